In the world edge test, the side-to-side direction for the rig's start is worked out twice, once in the clear-lane search and again where its result is applied. Keep that geometry in one place so the two cannot drift apart, with every start position unchanged.

`ClearLane` tries five offsets across a side of the ground and returns the first whose lane has no prop standing in it. The result is a bare float, which only means something together with the vector `across{out.z, 0, out.x}`. The caller therefore has to build the same vector again before it can compute `start`. If one copy changed its sign, the search would check one lane while the truck drove down another, and a prop there could stop the truck short of the fence.

The caller only wants a position, so I let the helper return that position and call it `ClearStart`. Passing `across` in as a parameter would remove the second literal, but the caller would still have to combine the offset with the right axis. With the position as the result, the 40 m distance from the edge also sits beside the `half - 50` bound that decides which props matter. Inside the loop, the `clear` flag that starts true and gets knocked down is really an "any prop blocks this lane" question. `std::any_of` says that directly, and it needs `<algorithm>`, which also properly covers the `std::max` the test already uses.

Take `out` = (0, 0, 1), `half` = 200 and a single ground prop at (5, 0, 170). Its `along` is 170, above 150, and its `side` is 5, so offset 0 is blocked; offset 30 is 25 m away from it and passes. Today the helper returns 30 and the caller computes (30, 0, 160); the new helper returns (30, 0, 160) itself. For `out` = (-1, 0, 0) with the same offset, both give (-160, 0, -30), so the mirrored sides keep their sign.

When all five lanes are blocked, the present fallback of 0 puts the truck at the middle of the side, and returning `middle` does the same. Props with a non-empty `on` are still ignored, and the order of the offsets stays. The truck is still dropped from a height of 30, because the teleport takes only `start.x` and `start.z`. The existing parameterised test exercises the helper on each level it runs, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,18 +20,19 @@
     return label ? label->text : "";
 }
 
-// How far across the side a lane out to the edge runs clear of the level's props.
-float ClearLane(const LevelData& data, Vec3 out, float half) {
+// A start 40 m inside the side that `out` points to, moved across from its middle to where the lane
+// out to the edge runs clear of the level's props (the middle itself when no lane does).
+Vec3 ClearStart(const LevelData& data, Vec3 out, float half) {
+    const Vec3 middle = out * (half - 40);
     const Vec3 across{out.z, 0, out.x};
     for (float offset : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f}) {
-        bool clear = true;
-        for (const LevelProp& p : data.props) {
+        const bool blocked = std::any_of(data.props.begin(), data.props.end(), [&](const LevelProp& p) {
             const float along = Vec3::Dot(p.position, out), side = Vec3::Dot(p.position, across);
-            if (p.on.empty() && along > half - 50 && std::fabs(side - offset) < 10) clear = false;
-        }
-        if (clear) return offset;
+            return p.on.empty() && along > half - 50 && std::fabs(side - offset) < 10;
+        });
+        if (!blocked) return middle + across * offset;
     }
-    return 0;
+    return middle;
 }
 
 class WorldEdge : public testing::TestWithParam<int> {};
@@ -49,7 +51,7 @@
     const float half = (side % 2 == 0 ? ground.sizeX : ground.sizeZ) * 0.5f;
     const float sign = side < 2 ? 1.0f : -1.0f;
     const Vec3 out = side % 2 == 0 ? Vec3{sign, 0, 0} : Vec3{0, 0, sign};
-    const Vec3 start = out * (half - 40) + Vec3{out.z, 0, out.x} * ClearLane(data, out, half);
+    const Vec3 start = ClearStart(data, out, half);
     TeleportObject(truck, {start.x, 30, start.z}, std::atan2(out.x, out.z) * kRadToDeg);
     screen.Frames(30);
     VehicleInput::Set(1, 0, 0);
